Reading a float attribute written as "3.4028235e38", the usual short spelling of the largest 32-bit float, gives infinity and marks the number as out of range. Such spellings should read as the largest float, of either sign, so that files written by other tools keep their limits.

`ParseLeadingFloat` reads the text as a double and sets `beyondFloat` when the magnitude is above `std::numeric_limits<float>::max()`. That limit is about 3.40282346638528860e38. The eight-digit spelling that many number formatters produce for the same float is 3.4028235e38, which is slightly larger as a double. The comparison is therefore true, the function returns infinity and `fits` becomes false, although the nearest finite float is exactly the value that the writer meant.

The range check should follow the rounding of a float instead of the exact value of the largest one. Rounding to nearest reaches infinity only from the midpoint between the largest float and 2^128, which is `0x1.ffffffp127`, about 3.40282357e38. I make that midpoint a named constant and compare with `>=`, because a tie goes to infinity. A relative tolerance would also accept the short spelling, but its bound would be arbitrary. Dropping the check and trusting the cast would leave the result to the rounding mode, so I clamp finite values to the largest float before narrowing them.

With "3.4028235e38" the present code returns infinity with `fits` false; the new code returns the largest float with `fits` true, and the negative spelling gives the negative largest float. With "3.5e38" both return infinity with `fits` false. The clamp leaves finite values inside the float range as they are, and it is skipped for infinity and NaN, so "inf" still reads as infinity and still fits. A number such as "1e400" overflows already in `strtod_l` and is still caught by `overflowed`.

The comment above the function describes `fits` as lying within the range of a float, so it has to speak of rounding instead. Callers that go through `TXMLValue::ConstructFromText` notice the difference only for numbers between the largest float and the midpoint. A test should pin down "3.4028235e38" and its negative, both as value and through `Fits()`, and also "3.4028236e38", which lies past the midpoint and must stay infinite.

@@ -51,17 +51,27 @@
     return locale;
 }
 
-// atof's reading in the English numeric format, narrowed to a 32-bit float; fits tells
-// whether the number lies within the range of a float ("inf" itself fits).
+// The least magnitude that rounds to infinity as a float: halfway from the largest float to
+// 2^128. The short spelling of the largest float, 3.4028235e38, lies above that float but
+// below this limit.
+constexpr double kFloatOverflow = 0x1.ffffffp127;
+
+// atof's reading in the English numeric format, rounded to a 32-bit float; fits tells
+// whether the number rounds to a finite float ("inf" and "nan" themselves fit).
 float ParseLeadingFloat(std::string_view text, bool& fits) {
     std::string terminated(text);
     errno = 0;
     double value = strtod_l(terminated.c_str(), nullptr, CNumericLocale());
     bool overflowed = errno == ERANGE && std::isinf(value);
-    bool beyondFloat = std::isfinite(value) && std::fabs(value) > std::numeric_limits<float>::max();
+    bool beyondFloat = std::isfinite(value) && std::fabs(value) >= kFloatOverflow;
     fits = !overflowed && !beyondFloat;
     if (beyondFloat) {
         return std::copysign(std::numeric_limits<float>::infinity(), float(value));
+    }
+    if (std::isfinite(value)) {
+        // Between the largest float and the limit, the result must not rest on the rounding mode.
+        constexpr double kLargest = std::numeric_limits<float>::max();
+        value = std::clamp(value, -kLargest, kLargest);
     }
     return float(value);
 }
